Adding a policy or a mapping to an extension that was read from a certificate encodes again, from the parsed fields, every entry already in it. The octets of existing entries can change although the caller only asked for one more. An existing identifier that we can read but not write makes the call fail, and the rejected call leaves the new entry in the internal list. An addition should keep the existing entries octet for octet and depend only on the new entry being encodable. If the new entry cannot be encoded, the extension should stay as it was.

Both setters for policies and the one for mappings work the same way today: they append to the in-memory list and call `build()`, which encodes the entire list and replaces the value. That is harmless for an extension assembled from scratch, because its entries came from our own encoder. It is wrong for an extension that was read, because its entries were encoded by somebody else, and `build()` only knows the fields we parsed out of them.

The first consequence is silent rewriting. `TX509certificatePolicies::build()` concatenates `p.getEncoded()` for each policy, so whatever the parsed fields do not record is lost. The length form is a simple case, since the DER reader accepts a 0x81 length where the writer always uses the shortest form. String types in a user notice are probably another, as the notice classes write UTF8String.

The second consequence is an outright failure. The OID reader and writer do not cover the same range. `decodeOID` gives 2 and v - 80 for a first value v of 80 or more, with no upper limit of 47 on the second arc, while `encodeOID` writes nothing when the first arc is 2 and the second is 48 or more. A certificate may therefore carry a policy under 2.999 that we read correctly and cannot write back. One such entry is enough to block every later addition, however ordinary the new entry is.

Take a mapping extension whose value is 04 0D 30 0B 30 09 06 03 88 37 01 06 02 2A 03. The constructor stores it as 2.999.1=1.2.3 with `fCount` equal to 1. Now `setMapping(u"1.2.3", u"1.2.4")` is called. The two `oidElement` checks pass, the text 1.2.3=1.2.4 is pushed, and `build()` starts with the old pair. `oidElement(u"2.999.1")` probably raises there, because the encoder has nothing to write.

That failure also leaves the object inconsistent. `fMappings` holds two texts, `fCount` is still 1 and the value still has one pair. `getMappingAt(1)` answers empty text because it tests `fCount`, whereas `toString()` walks `fMappings` and prints both. The comment in `setMapping` promises that no half mapping is appended, but it only considers the new pair, not the ones before it.

`setPolicy` with a `TpolicyInformation` has the same flaw in a more direct form, because it pushes first and encodes afterwards. If `getEncoded()` raises for the new policy, that policy stays in `fpolicies` while `fsize` and the value do not move. Each later call then encodes the rejected policy again and fails again, so a single bad argument makes the object unusable for additions.

The remedy is to stop deriving old octets from parsed fields. The object already holds the complete extnValue element in `fValue`, so an addition can take the entries from there, copy them unchanged, put the new element after them and wrap the result. `withEntry` does this for both classes, and `entriesOf` finds the entries inside the OCTET STRING and the SEQUENCE. Only those two outer headers are written anew, which is unavoidable because their lengths grow.

For the mapping example, the new pair is 30 08 06 02 2A 03 06 02 2A 04, which is ten octets after the existing eleven. The value becomes 04 17 30 15, then the old pair exactly as it was, then the new one. The identifier 2.999.1 never goes through the encoder. For policies, suppose the single entry is 30 81 04 06 02 2A 03 and the caller adds 1.2.4. Today the old entry would probably come back as 30 04 06 02 2A 03. With the new lines it keeps its 81 04 length, and the value is 04 0F 30 0D followed by the old seven octets and the new six.

I considered keeping `build()` as it is and widening the OID writer, or storing the raw octets beside each parsed policy. The first would only remove one cause of failure and would still rewrite lengths and strings. The second needs another member in the class, although the same octets are already in `fValue`. Working on a copy of the list and swapping it in at the end would cure the inconsistent state but neither the rewriting nor the failure on old entries.

The order inside the setters matters as much as the encoding. The new SEQUENCE is complete before the list is touched, so an entry that cannot be encoded raises while the list, the count and the value are all unchanged. `setPolicy` with an identifier text now builds a `TpolicyInformation` and goes through the other overload, inside `guarded`, so an unusable identifier still surfaces as the extension's own exception. An allocation failure in the final `setValueContent` could still leave the list ahead of the value, but I do not think that justifies rollback code here.

The reading constructors should use the same route to the entries. If they call `entriesOf(fValue)` after `takeValueElement`, whatever the constructor accepts is by construction something a setter can extend. The checks themselves do not weaken, since `requireOctetString` still runs first and the SEQUENCE still has to fill the OCTET STRING exactly. This relies on `fValue` being exactly one element, which is what the class contract says it is.

`TX509PolicyMapping::build()` then has no pairs left to encode. It runs from the default constructor, where the list is empty, so the loop that splits the stored text at its equals sign has no purpose any more. It reduces to writing an empty SEQUENCE, which gives the same 04 02 30 00 as before. The stored text keeps its issuer=subject form, because `getMappingAt` hands it out and callers compare against it. `TX509certificatePolicies::build()` keeps its loop, because the constructor taking a vector of policies needs it.

For extensions created by us the output does not change. The encoder is deterministic, so copying elements it produced earlier gives the same octets as producing them again, in the same order, with the same identifier and critical flag. Existing uses that add two policies or two mappings and read the result back should therefore see what they see now. Passing a policy that itself cannot be written still raises, including a copy obtained from `getPolicyInfoat` whose identifier lies outside the writer's range.

Tests should pin three things. Reading the 2.999.1 mapping value and adding an ordinary pair should succeed, give a count of 2 and leave the first pair's octets in place. Reading a policy with a 0x81 length and adding another should keep that entry's seven octets, assuming `TpolicyInformation` accepts the long form, which still has to be checked. Finally, a `setMapping` call with an invalid subject identifier should raise and leave the count, the value and the display text as they were.

@@ -1,7 +1,14 @@
 // Certificate policies and policy mappings.
+//
+// The setters add one entry at the end of the encoded value and leave the entries before it as
+// they are encoded, so an extension read from a certificate keeps the octets of its entries.
 #include "x509/X509extensionsv3.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "asn1/dercodecunitv3.h"
 #include "platform/bytecursor.h"
@@ -10,6 +17,42 @@
 
 using namespace x509ext;
 
+namespace {
+
+// The entries of the SEQUENCE OF held in an extnValue element: 04 L 30 L <entries>. The answer is
+// a view into value.
+std::span<const uint8_t> entriesOf(std::span<const uint8_t> value)
+{
+    const Element octets = onlyElement(value, 0x04);
+    return onlyElement(octets.content, 0x30).content;
+}
+
+// The SEQUENCE of an extnValue element with one more entry at its end. The entries already there
+// are copied octet for octet, so they need not be writable by the encoders of this library.
+std::vector<uint8_t> withEntry(std::span<const uint8_t> value, std::span<const uint8_t> entry)
+{
+    std::vector<uint8_t> entries;
+    add(entries, entriesOf(value));
+    add(entries, entry);
+    return derElement(0x30, entries);
+}
+
+// One policy mapping: SEQUENCE { issuerDomainPolicy, subjectDomainPolicy }.
+std::vector<uint8_t> mappingElement(const std::u16string& issuer, const std::u16string& subject)
+{
+    std::vector<uint8_t> pair = oidElement(issuer);
+    add(pair, oidElement(subject));
+    return derElement(0x30, pair);
+}
+
+// The text a mapping is kept and displayed as.
+std::u16string mappingText(const std::u16string& issuer, const std::u16string& subject)
+{
+    return issuer + u"=" + subject;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Certificate policies
 // ---------------------------------------------------------------------------------------------
@@ -27,15 +70,15 @@
     // The value must be an OCTET STRING holding exactly one SEQUENCE. Each child becomes a
     // TpolicyInformation built from the SEQUENCE content plus that child's offset.
     requireOctetString(value, pos);
-    const std::span<const uint8_t> content = takeValueElement(value, pos);
-    const Element seq = onlyElement(content, 0x30);
+    takeValueElement(value, pos);
+    const std::span<const uint8_t> entries = entriesOf(fValue);
     guarded([&] {
         std::size_t p = 0;
-        forEachElement(seq.content, [&](const Element& e) {
-            // p is the running offset of the current child inside seq.content, advanced by each
+        forEachElement(entries, [&](const Element& e) {
+            // p is the running offset of the current child inside entries, advanced by each
             // element's total length. TpolicyInformation takes the whole span plus a position, not
             // the child alone.
-            fpolicies.emplace_back(seq.content, p);
+            fpolicies.emplace_back(entries, p);
             p += e.total;
         });
     });
@@ -47,6 +90,8 @@
 
 void TX509certificatePolicies::build()
 {
+    // Encodes the whole list, which only the constructors from field values need; setPolicy adds
+    // to the existing value instead.
     std::vector<uint8_t> seq;
     guarded([&] {
         // Each policy contributes its own encoded element, concatenated in list order into the
@@ -73,14 +118,18 @@
 
 void TX509certificatePolicies::setPolicy(const TpolicyInformation& policyinfo)
 {
+    // The new SEQUENCE is complete before the list is touched, so a policy that cannot be encoded
+    // leaves the extension as it was.
+    std::vector<uint8_t> seq;
+    guarded([&] { seq = withEntry(fValue, policyinfo.getEncoded()); });
     fpolicies.push_back(policyinfo);
-    build();
+    fsize = static_cast<int>(fpolicies.size());
+    setValueContent(x509extoid::CertificatePolicies, true, seq);
 }
 
 void TX509certificatePolicies::setPolicy(const std::u16string& policyoid)
 {
-    guarded([&] { fpolicies.emplace_back(policyoid); });
-    build();
+    guarded([&] { setPolicy(TpolicyInformation(policyoid)); });
 }
 
 int TX509certificatePolicies::containsPolicy(const std::u16string& oid) const
@@ -113,16 +162,16 @@
 TX509PolicyMapping::TX509PolicyMapping(std::span<const uint8_t> value, std::size_t pos)
 {
     requireOctetString(value, pos);
-    const std::span<const uint8_t> content = takeValueElement(value, pos);
-    const Element seq = onlyElement(content, 0x30);
+    takeValueElement(value, pos);
     // Each mapping must be a SEQUENCE of exactly two OIDs, issuer-domain policy then
-    // subject-domain policy, with no trailing bytes. The pair is kept as the text issuer=subject.
-    forEachElement(seq.content, [&](const Element& m) {
+    // subject-domain policy, with no trailing bytes. The pair is kept as the text issuer=subject
+    // for reading; its encoded form stays in fValue.
+    forEachElement(entriesOf(fValue), [&](const Element& m) {
         if (m.tag != 0x30) fail();
         const Element issuer = requireElement(m.content, 0, 0x06);
         const Element subject = requireElement(m.content, issuer.total, 0x06);
         if (issuer.total + subject.total != m.content.size()) fail();
-        fMappings.push_back(readOidOf(issuer) + u"=" + readOidOf(subject));
+        fMappings.push_back(mappingText(readOidOf(issuer), readOidOf(subject)));
     });
     fCount = static_cast<int>(fMappings.size());
     fOid = x509extoid::PolicyMappings;
@@ -131,17 +180,9 @@
 
 void TX509PolicyMapping::build()
 {
-    std::vector<uint8_t> seq;
-    for (const auto& m : fMappings) {
-        // The stored text is split at its first '='. Dotted OIDs hold no '=', so 1.2.3=4.5.6 gives
-        // issuer 1.2.3 and subject 4.5.6.
-        const std::size_t eq = m.find(u'=');
-        std::vector<uint8_t> pair = oidElement(m.substr(0, eq));
-        add(pair, oidElement(m.substr(eq + 1)));
-        add(seq, derElement(0x30, pair));
-    }
-    fCount = static_cast<int>(fMappings.size());
-    setValueContent(x509extoid::PolicyMappings, true, derElement(0x30, seq));
+    // Starts a new extension with an empty SEQUENCE; setMapping adds the pairs to it.
+    fCount = 0;
+    setValueContent(x509extoid::PolicyMappings, true, derElement(0x30, {}));
 }
 
 std::u16string TX509PolicyMapping::getMappingAt(int index) const
@@ -152,12 +193,12 @@
 
 void TX509PolicyMapping::setMapping(const std::u16string& issuerDomainPolicy, const std::u16string& subjectDomainPolicy)
 {
-    // Both OIDs go through oidElement before anything is stored, so if either throws no half
-    // mapping is appended.
-    oidElement(issuerDomainPolicy);
-    oidElement(subjectDomainPolicy);
-    fMappings.push_back(issuerDomainPolicy + u"=" + subjectDomainPolicy);
-    build();
+    // The new SEQUENCE is complete before anything is stored, so if either OID cannot be encoded
+    // the extension stays as it was.
+    const std::vector<uint8_t> seq = withEntry(fValue, mappingElement(issuerDomainPolicy, subjectDomainPolicy));
+    fMappings.push_back(mappingText(issuerDomainPolicy, subjectDomainPolicy));
+    fCount = static_cast<int>(fMappings.size());
+    setValueContent(x509extoid::PolicyMappings, true, seq);
 }
 
 std::u16string TX509PolicyMapping::toString() const
